The tests for video steps that work on several frames at once take a one-thread run as the only measure of the many-thread run. A fault that both runs share, such as settings changed in mid-stream having no effect, goes unnoticed. The expected frame times and failures should also be established independently of any chain. The tests should further cover three promises of the chain: a step limited to certain times leaves other frames alone, an effect with no way to make more of its class works on one frame at a time, and otherwise the effect handed over sees no frame itself.

The main test of this fixture runs the same chain twice, once with one thread and once with `GetParam()` threads, and compares the two outcomes. That is a good check of the claim that threads change nothing. It is a poor check of the result itself, because the reference comes from the code under test. When both runs go wrong in the same way, the comparison still passes.

The settings change in the middle of each stream shows this well. `first` begins with step 1, and at time 20 it gets the number of the stream as its new step. Suppose the chain ignored such a change at any number of threads. Both runs would then move every frame of the first step by 1000, the two lists of times would be equal, and so would the failures.

I therefore want an expectation that no chain has touched. The effects make this cheap: a `Mover` either refuses a frame, when `time % 11 == 5`, or adds 1000 times its step to the time. The step that holds frames back only delays them, so it does not affect which frames come out or in which order. The whole outcome can be worked out frame by frame with plain arithmetic.

I considered writing the expected lists out as literals. Two streams of 40 frames with three places to fail make long lists that nobody can review, and any change to the arrangement would mean copying new output into the test. A small calculation that follows the three steps is readable and can be checked by hand. The one-thread comparison stays beside it, since it states a promise of its own.

The refusal rule and its text now sit inside `Process`. The calculation needs both, so I move them into `IsRefused` and `MakeRefusal`, which the effect and the expectation share. The condition and the message stay the same. Sharing them does not weaken the check, because what is under test is the chain's routing, ordering and labelling, and not the arithmetic of this test effect.

Take time 20 as an example. In the first stream the first step holds 0 by then, so the frame goes 20, 2020, 5020. In the second stream the step has just become 1, so it goes 1020, 3020, 6020. If the change were ignored, both streams would give 6020. Under the present lines that passes, since one thread and many agree. Under the new lines `WorkOutAll` expects 5020 in the first stream, and the test fails.

Failures have to match as well, under the right name. Time 6 in the first stream becomes 1006 after the first step, and 1006 leaves 5 when divided by 11. The second step must therefore report "no frame 1006", and the frame must be missing from the times. The expectation files it under "step 2 (transpose)", because the chain numbers the steps that have no label. The final mover has the label "last" and is filed under that.

Another gap is that every `Append` in the main test leaves out the optional times of a step. The chain promises that frames outside those times pass untouched, and this matters most when several frames are on their way, because untouched frames must not overtake the others. I add a case that runs one such step with one thread and with `GetParam()` threads against the same expectation.

For the limits I pick 16 and 38, since both are times that the effect refuses. The lower limit is inclusive and the upper one exclusive, so 16 and 27 must fail, while 5 and 38 must come out although the effect would refuse them. Missing the first frame at the lower end, or taking one too many at the upper end, changes the failures at once. I also compare the expected failures with the literal texts for 16 and 27, so that the calculation has a fixed point of its own.

In that case the mover has step 0 on purpose. With another step the results would carry times far beyond the upper limit, and the test would then depend on whether the chain looks at the time before or after the effect. That is a different question. With step 0 the refusals alone show which frames were worked on.

The remaining two cases concern who does the work. When a chain may make more effects of a class, it promises that the effect handed over sees no frame itself. When it gets a null function instead, there is one effect, which must see all 40 frames, one at a time. To observe this, `Mover` gets a counter and `GetSeen`, and `MakeMover` returns `SP<Mover>`. The callers of `MakeMover` pass the result on as before, because it converts to the pointer that `Append` takes.

The counter is an atomic although it should be touched by one thread at a time. If the chain broke its promise and used the same effect from several threads, a plain integer would add a data race to the very failure that the test has to report. It is incremented after the null check and before the refusal, so refused frames count and requests for held frames do not. For the single effect I also require `s_mostWorking` to be 1. I do not assert on which thread it runs, since the promise at stake is about one frame at a time.

The loop that feeds a stream, drains the chain and ends it is needed by all of these cases, so it moves out of `RunAll` into `RunStream`. A callback that runs before each frame lets `RunAll` keep its settings change at the same moment, ahead of the feed of time 20. The length of the stream and the middle become named constants, because the calculation and the run must agree on them.

The comparison of outcomes moves into `ExpectSame` with the same two checks as today, so no existing check is lost. In the main test I compare the one-thread run with the calculation before the many-thread run begins. A fault common to both then shows up at the reference, while a fault of threading shows up at the second comparison. The check that more than one effect was at work stays where it is.

@@ -3,6 +3,7 @@
 #include "Core/ThreadBudget.h"
 #include "Core/Throw.h"
 #include "Host/Doubles.h"
+#include "Host/StepTimes.h"
 #include "Proc/Interfaces/IEffectDetails.h"
 #include "Proc/Interfaces/ProcExceptions.h"
 #include "Proc/Settings/Orientation.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +33,16 @@
 std::atomic<bool> s_isOffThread;
 std::thread::id s_caller;
 
+/// Whether the effects below fail on a frame of that time.
+constexpr bool IsRefused(std::int64_t time) {
+    return time % 11 == 5;
+}
+
+/// What they say then.
+std::string MakeRefusal(std::int64_t time) {
+    return fmt::format("no frame {}", time);
+}
+
 /// Moves frames in time by the step of its settings, in a time that depends on the frame; fails on some.
 class Mover final : public EffectAs<Proc::IOneInputEffectVideo>, public Proc::IEffectDetailsVideo {
 public:
@@ -50,6 +63,7 @@
     void Process(SP<Proc::IDataVideo>& data) override {
         if (!data)
             return;
+        ++m_seen;
         int const working = ++s_working;
         for (int most = s_mostWorking;
              most < working && !s_mostWorking.compare_exchange_weak(most, working);) {
@@ -58,8 +72,8 @@
         std::int64_t const time = data->GetTime();
         std::this_thread::sleep_for(std::chrono::microseconds(200 + time * 7919 % 3000));
         --s_working;
-        if (time % 11 == 5)
-            Core::Throw<Proc::EffectException>(fmt::format("no frame {}", time));
+        if (IsRefused(time))
+            Core::Throw<Proc::EffectException>(MakeRefusal(time));
         if (m_drops) {
             data.reset();
             return;
@@ -68,12 +82,16 @@
         data->SetTime(time + 1000 * m_settings.step);
     }
 
+    /// How many frames this very effect was given, those it failed on among them.
+    int GetSeen() const noexcept { return m_seen; }
+
 private:
     Proc::SettingsEffectTranspose m_settings;
     bool m_drops;
+    std::atomic<int> m_seen{0};
 };
 
-SP<Proc::IOneInputEffectVideo> MakeMover(std::int32_t step) {
+SP<Mover> MakeMover(std::int32_t step) {
     auto effect = MakeSP<Mover>();
     Proc::SettingsEffectTranspose settings;
     settings.step = step;
@@ -121,6 +139,78 @@
     while (!Try(outcome, [&] { frame = chain.Take(); }) || frame)
         if (frame)
             outcome.times.push_back(std::exchange(frame, nullptr)->GetTime());
+}
+
+/// Frames of each stream, their times being 0, 1 and so on; and the time at which settings change.
+constexpr std::int64_t s_streamLength = 40;
+constexpr std::int64_t s_middle = 20;
+
+/// Feeds one stream and takes all that comes of it; `before` is called ahead of each frame with its time.
+void RunStream(Host::VideoChain& chain, Outcome& outcome,
+               std::function<void(std::int64_t)> const& before = {}) {
+    for (std::int64_t time = 0; time < s_streamLength; ++time) {
+        if (before)
+            before(time);
+        Try(outcome, [&] { chain.Feed(MakeFrame(time)); });
+        TakeAll(chain, outcome);
+    }
+    chain.End();
+    TakeAll(chain, outcome);
+}
+
+/// One stream through a single step with the label "one".
+Outcome RunOne(int threads, SP<Mover> const& mover, Host::VideoChain::MakeEffect const& another,
+               Host::StepTimes const& times = {}) {
+    Core::ThreadBudget::Set(threads);
+    Host::VideoChain chain;
+    chain.SetThreads(threads);
+    chain.Append(mover, "one", another, times);
+    Outcome outcome;
+    RunStream(chain, outcome);
+    return outcome;
+}
+
+/// What a mover does to a frame, without a chain: notes the failure, false then; or moves the time.
+bool WorkOut(Outcome& due, std::string const& label, std::int32_t step, std::int64_t& time) {
+    if (IsRefused(time)) {
+        due.failures[label].push_back(MakeRefusal(time));
+        return false;
+    }
+    time += 1000 * step;
+    return true;
+}
+
+/// What RunOne has to give for a mover of step 0.
+Outcome WorkOutOne(Host::StepTimes const& times = {}) {
+    Outcome due;
+    for (std::int64_t time = 0; time < s_streamLength; ++time) {
+        std::int64_t moved = time;
+        if (!times.Covers(time) || WorkOut(due, "one", 0, moved))
+            due.times.push_back(moved);
+    }
+    return due;
+}
+
+/// What RunAll has to give. The step that holds back changes neither frames nor their order.
+Outcome WorkOutAll() {
+    Outcome due;
+    for (int stream = 0; stream < 2; ++stream) {
+        for (std::int64_t time = 0; time < s_streamLength; ++time) {
+            // 1 to begin with, 0 from the middle of the first stream to that of the second, then 1 again.
+            std::int32_t const first = (time < s_middle) == (stream == 0) ? 1 : 0;
+            std::int64_t moved = time;
+            if (WorkOut(due, "step 1 (transpose)", first, moved) &&
+                WorkOut(due, "step 2 (transpose)", 2, moved) && WorkOut(due, "last", 3, moved))
+                due.times.push_back(moved);
+        }
+        due.times.push_back(-1);
+    }
+    return due;
+}
+
+void ExpectSame(Outcome const& made, Outcome const& due) {
+    EXPECT_EQ(fmt::format("{}", fmt::join(made.times, " ")), fmt::format("{}", fmt::join(due.times, " ")));
+    EXPECT_EQ(made.failures, due.failures);
 }
 
 /// Two streams, with other settings in the middle, through steps that work side by side and one that holds
@@ -136,17 +226,13 @@
     chain.Append(MakeMover(3), "last", MakeAnother);
     Outcome outcome;
     for (int stream = 0; stream < 2; ++stream) {
-        for (std::int64_t time = 0; time < 40; ++time) {
-            if (time == 20) {
-                Proc::SettingsEffectTranspose settings;
-                settings.step = stream;
-                first->SetSettings(static_cast<Proc::Settings const&>(settings));
-            }
-            Try(outcome, [&] { chain.Feed(MakeFrame(time)); });
-            TakeAll(chain, outcome);
-        }
-        chain.End();
-        TakeAll(chain, outcome);
+        RunStream(chain, outcome, [&](std::int64_t time) {
+            if (time != s_middle)
+                return;
+            Proc::SettingsEffectTranspose settings;
+            settings.step = stream;
+            first->SetSettings(static_cast<Proc::Settings const&>(settings));
+        });
         outcome.times.push_back(-1);
     }
     return outcome;
@@ -155,10 +241,35 @@
 TEST_P(Segment, GivesWhatOneThreadGives) {
     Outcome const due = RunAll(1);
     EXPECT_FALSE(s_isOffThread) << "one thread is the caller's";
+    ExpectSame(due, WorkOutAll());
     Outcome const made = RunAll(GetParam());
-    EXPECT_EQ(fmt::format("{}", fmt::join(made.times, " ")), fmt::format("{}", fmt::join(due.times, " ")));
-    EXPECT_EQ(made.failures, due.failures);
+    ExpectSame(made, due);
     EXPECT_GT(s_mostWorking, 1);
+}
+
+TEST_P(Segment, LeavesFramesOfOtherTimesAlone) {
+    Host::StepTimes times;
+    times.from = 16; // The effect fails on both: on the first frame that it is to get,
+    times.to = 38;   // and on the first after them, if it got that.
+    Outcome const due = WorkOutOne(times);
+    EXPECT_EQ(due.failures.at("one"), (std::vector<std::string>{"no frame 16", "no frame 27"}));
+    for (int const threads : {1, GetParam()}) {
+        SCOPED_TRACE(fmt::format("threads: {}", threads));
+        ExpectSame(RunOne(threads, MakeMover(0), MakeAnother, times), due);
+    }
+}
+
+TEST_P(Segment, GivesNoFrameToTheEffectItself) {
+    auto const mover = MakeMover(0);
+    ExpectSame(RunOne(GetParam(), mover, MakeAnother), WorkOutOne());
+    EXPECT_EQ(mover->GetSeen(), 0);
+}
+
+TEST_P(Segment, WorksOnOneFrameAtATimeWithoutAnother) {
+    auto const mover = MakeMover(0);
+    ExpectSame(RunOne(GetParam(), mover, nullptr), WorkOutOne());
+    EXPECT_EQ(mover->GetSeen(), s_streamLength);
+    EXPECT_EQ(s_mostWorking.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Segment, testing::Values(2, 3, 8));
